The parameterised tests for saving a tag with an extended header start only from headers that carry a CRC. The CRC is optional in both ID3v2.3 and ID3v2.4, so a save that assumes one is always there would pass these tests and still damage the frames of such a file. Please run the same padding and title cases on extended headers without a CRC, for both versions. The header must keep its length and flags, the 2.3 padding size must be true, and the frames must follow directly. The existing CRC checks must stay.

Both tests of ExtendedHeaderTest write a file by hand, change the title, save, and then read the extended header back from fixed offsets. The 2.3 test starts from flag bytes 0x80 and 0, a padding size of 7 and a CRC of 0x12345678. The 2.4 test starts from flag byte 0x70, which announces an update flag, a CRC and restrictions. The CRC is therefore present in each file these two tests build.

The parameters do not vary this. ExtCase holds a padding and a title length, and its three values choose between a save in place and a save through the temporary file. They say nothing about the shape of the extended header, so three cases on two tests give six runs, all with a CRC.

That matters because the CRC is the optional part that changes the layout. In 2.3 it is 4 bytes that sit between the padding size and the first frame. In 2.4 it is a length byte and 5 data bytes between the update flag's length and the restrictions. Code that writes a CRC without looking at the flag would write over the first frame in 2.3, and the present cases have no input that reveals it.

For 2.3 the counterpart is simple: flag bytes 0 and 0, then the padding size, 6 bytes in all, with 6 in the size field. I keep the stale padding size of 7, because that field has to be measured again whether or not a CRC follows it. This also separates the two duties: a save that corrects the padding size only when it also computes a CRC now fails.

For 2.4 I take away the CRC alone and keep its neighbours. The flag byte becomes 0x50, and the data are a zero length for the update flag, then length 1 and value 0x2A for the restrictions. The header is 1, 0x50, 0, 1, 0x2A. Keeping the two other flags is more useful than an empty header, since the restrictions now sit where the CRC's length byte and first data byte would be.

I add the choice as a third member of ExtCase instead of writing two more tests. The setup, the title change, the save, the audio check and the title check are the same for both shapes, and copying them would leave four nearly equal test bodies. A parameter also gives the headers without a CRC both the in-place and the rewriting road. That is worth having, because an offset mistake could sit in just one of the two.

The two header shapes per version go into small builders beside ExtCase, so a reader sees the pairs next to each other. With the length no longer constant, the literals in the setup have to go. The 2.3 file writes its tag size from 4 + 10 and its size field from 10, and both must follow ext.size(). The 2.4 setup already computes its sizes from ext.size(), so only its header bytes and the comment with the arithmetic change.

Take padding 300 and title length 5 in 2.3. The two frames are 14 and 17 bytes, so 31 together. Today the file is written with a tag size of 4 + 10 + 31 + 300 = 345 and a size field of 10, and the frames are expected at byte 24. The new case without a CRC gives 4 + 6 + 31 + 300 = 341 and a size field of 6, and the frames are expected at byte 20. With a CRC the numbers stay at 345, 10 and 24.

The same parameters in 2.4 give a tag size of 4 + 11 + 31 + 300 = 346 today, with the extended header's own size at 15 and the frames at byte 25. Without the CRC the tag size is 4 + 5 + 31 + 300 = 340, the extended header's size is 9 and the frames start at byte 19. Today's check on bytes 14 to 17 wants 1, 0x70, 0, 5, whereas a kept header without a CRC has 1, 0x50, 0, 1 there, so the expectations have to branch along with the input.

On the 2.3 side the checks after the save are the size field, the two flag bytes, the letter T at the start of the frames, and the padding size. The flag bytes are not compared today, and without that comparison a save could set the CRC flag on a header that has no room for the field. I run these checks for both shapes, and only the CRC comparison at byte 20 depends on the parameter, because without a CRC that byte belongs to the first frame.

I check the first letter of the frame and not a whole id. The 2.4 test already does this by expecting T behind the restrictions, and both frames in these files have ids that begin with T. So the check pins where the frames start without also demanding an order between TIT2 and TPE1, which is not the subject here. A save that put four CRC bytes at byte 20 would almost surely fail it, and the title check through the independent reader backs it up.

On the 2.4 side I assert the extended header's syncsafe size for both shapes before looking at single bytes, since all later offsets rest on it. Without a CRC nothing in the header describes the frames or the padding, so the right outcome is the same five bytes with the first frame behind them. One comparison over bytes 14 to 19 says that. With a CRC the present comparisons stay as they are, including the CRC taken from byte 25 to the end of the tag.

The three existing parameter sets stay first in the list and get true for the new member, so their generated test numbers do not move. The three new ones repeat the same paddings and lengths with false. The title lengths still pick the same roads: the header without a CRC is shorter, but the room for the title is the padding, which is the same 300 or 10 bytes.

No engine code has to change for this as far as I can tell. The save probably reads the flags before it touches a CRC, since it already keeps the restrictions behind one in place. That is an inference, and the new cases are what confirms it. If one of them fails, the offsets in its message tell which part of the header moved.

@@ -183,8 +183,25 @@
 struct ExtCase {
     uint32_t padding;  // in place with room, or rewritten through the temporary file
     size_t titleLength;
+    bool withCrc;      // whether the extended header carries the optional CRC
 };
 
+// The bytes behind the size field of a 2.3 extended header: two flag bytes, the padding size and,
+// when the flag 0x80 is set, the CRC. That is 10 bytes with a CRC and 6 without. Padding size and
+// CRC are stale on purpose.
+Bytes V23ExtendedHeader(bool withCrc) {
+    if (withCrc) return Cat({B({0x80, 0}), BE32(7), BE32(0x12345678)});
+    return Cat({B({0, 0}), BE32(7)});
+}
+
+// The bytes behind the size field of a 2.4 extended header: the number of flag bytes, the flags,
+// then a length and the data of each flag. The update flag (0x40) and the restrictions (0x10) are
+// always set, the CRC flag (0x20, with a stale CRC) on request: 11 bytes with a CRC, 5 without.
+Bytes V24ExtendedHeader(bool withCrc) {
+    if (withCrc) return B({1, 0x70, 0, 5, 1, 2, 3, 4, 5, 1, 0x2A});
+    return B({1, 0x50, 0, 1, 0x2A});
+}
+
 class ExtendedHeaderTest : public ::testing::TestWithParam<ExtCase> {};
 
 TEST_P(ExtendedHeaderTest, V23PaddingSizeAndCrcDescribeTheNewFrames) {
@@ -193,14 +210,13 @@
     TempDir dir;
     const fs::path file = dir / "song.mp3";
     const Bytes frames = Cat({Frame(3, "TIT2", Latin1("Old")), Frame(3, "TPE1", Latin1("Artist"))});
-    // CRC flag set, padding size and CRC stale on purpose.
-    const Bytes ext = Cat({B({0x80, 0}), BE32(7), BE32(0x12345678)});
+    const Bytes ext = V23ExtendedHeader(c.withCrc);
     const Bytes audio = FakeAudio(500);
-    // Header flag 0x40 marks an extended header. The tag size counts the 4-byte size field, the 10
-    // bytes that follow it, the frames and the padding. The 2.3 size field (10) leaves out its own
-    // 4 bytes.
-    WriteFile(file, Cat({Str("ID3"), B({3, 0, 0x40}), Syncsafe(static_cast<uint32_t>(4 + 10 + frames.size() + c.padding)),
-                         BE32(10), ext, frames, Bytes(c.padding, 0), audio}));
+    // Header flag 0x40 marks an extended header. The tag size counts the 4-byte size field, the
+    // bytes that follow it, the frames and the padding. The 2.3 size field (10 with a CRC, 6
+    // without) leaves out its own 4 bytes.
+    WriteFile(file, Cat({Str("ID3"), B({3, 0, 0x40}), Syncsafe(static_cast<uint32_t>(4 + ext.size() + frames.size() + c.padding)),
+                         BE32(static_cast<uint32_t>(ext.size())), ext, frames, Bytes(c.padding, 0), audio}));
     {
         TID3v2Class tag(U16Path(file));
         SetTitle(tag, std::u16string(c.titleLength, u't'));
@@ -208,15 +224,21 @@
     }
     const Bytes after = ReadFile(file);
     ASSERT_EQ(after[5] & 0x40, 0x40);
-    ASSERT_EQ(BE32At(after, 10), 10u);
+    ASSERT_EQ(BE32At(after, 10), ext.size());
+    // The flag bytes still say whether a CRC follows the padding size.
+    EXPECT_EQ(Slice(after, 14, 2), Slice(ext, 0, 2));
     // Frames start after the 10-byte header, the 4-byte size field, 2 flag bytes, 4 bytes of
-    // padding size and 4 bytes of CRC: 10 + 4 + 2 + 4 + 4 = 24.
-    const size_t framesStart = 24;
+    // padding size and, if there is one, 4 bytes of CRC: 10 + 4 + 2 + 4 + 4 = 24 with a CRC, 20
+    // without.
+    const size_t framesStart = c.withCrc ? 24 : 20;
+    EXPECT_EQ(after[framesStart], 'T');
     const size_t framesEnd = FramesEnd(after, framesStart, 3);
     const size_t tagEnd = 10 + HeaderSize(after);
     // The padding size must be re-measured against the new frames, not copied from the stale 7.
     EXPECT_EQ(BE32At(after, 16), tagEnd - framesEnd);                           // padding size
-    EXPECT_EQ(BE32At(after, 20), Crc32Of(after, framesStart, framesEnd));      // CRC of the frames only
+    if (c.withCrc) {
+        EXPECT_EQ(BE32At(after, 20), Crc32Of(after, framesStart, framesEnd));  // CRC of the frames only
+    }
     EXPECT_EQ(AudioOf(after), audio);
     EXPECT_NE(OracleLines(file).find("TIT2=" + std::string(c.titleLength, 't')), std::string::npos);
 }
@@ -227,11 +249,11 @@
     TempDir dir;
     const fs::path file = dir / "song.mp3";
     const Bytes frames = Cat({Frame(4, "TIT2", Latin1("Old")), Frame(4, "TPE1", Latin1("Artist"))});
-    // Update flag, CRC flag (stale CRC), restrictions.
-    const Bytes ext = Cat({B({1, 0x70, 0, 5, 1, 2, 3, 4, 5, 1, 0x2A})});
+    const Bytes ext = V24ExtendedHeader(c.withCrc);
     const Bytes audio = FakeAudio(500);
-    // In 2.4 the extended header's syncsafe size includes its own 4 bytes: 4 + 11 = 15, so frames
-    // start at 10 + 15 = 25.
+    // In 2.4 the extended header's syncsafe size includes its own 4 bytes. With a CRC it is
+    // 4 + 11 = 15, so frames start at 10 + 15 = 25; without one it is 4 + 5 = 9, and they start
+    // at 19.
     WriteFile(file, Cat({Str("ID3"), B({4, 0, 0x40}), Syncsafe(static_cast<uint32_t>(4 + ext.size() + frames.size() + c.padding)),
                          Syncsafe(static_cast<uint32_t>(4 + ext.size())), ext, frames, Bytes(c.padding, 0), audio}));
     {
@@ -241,25 +263,36 @@
     }
     const Bytes after = ReadFile(file);
     ASSERT_EQ(after[5] & 0x40, 0x40);
+    ASSERT_EQ(Slice(after, 10, 4), Syncsafe(static_cast<uint32_t>(4 + ext.size())));
     // Byte 14 is the number of flag bytes, byte 15 the flags, and byte 16 the update flag's zero
-    // data length. Byte 17 is the CRC's data length of 5, so the CRC fills bytes 18 to 22.
-    EXPECT_EQ(Slice(after, 14, 4), B({1, 0x70, 0, 5}));
-    EXPECT_EQ(Slice(after, 23, 3), B({1, 0x2A, 'T'}));  // restrictions kept, frames follow
-    const size_t tagEnd = 10 + HeaderSize(after);
-    const uint32_t crc = Crc32Of(after, 25, tagEnd);
-    Bytes want;
-    // The CRC is stored in 5 bytes of 7 bits each, highest first, so the top byte holds only 4
-    // bits. A CRC of 0x80 gives 0, 0, 0, 1, 0.
-    for (int i = 4; i >= 0; --i) want.push_back(static_cast<uint8_t>((crc >> (7 * i)) & 0x7F));
-    EXPECT_EQ(Slice(after, 18, 5), want);
+    // data length.
+    if (c.withCrc) {
+        // Byte 17 is the CRC's data length of 5, so the CRC fills bytes 18 to 22.
+        EXPECT_EQ(Slice(after, 14, 4), B({1, 0x70, 0, 5}));
+        EXPECT_EQ(Slice(after, 23, 3), B({1, 0x2A, 'T'}));  // restrictions kept, frames follow
+        const size_t tagEnd = 10 + HeaderSize(after);
+        const uint32_t crc = Crc32Of(after, 25, tagEnd);
+        Bytes want;
+        // The CRC is stored in 5 bytes of 7 bits each, highest first, so the top byte holds only 4
+        // bits. A CRC of 0x80 gives 0, 0, 0, 1, 0.
+        for (int i = 4; i >= 0; --i) want.push_back(static_cast<uint8_t>((crc >> (7 * i)) & 0x7F));
+        EXPECT_EQ(Slice(after, 18, 5), want);
+    } else {
+        // Nothing here describes the frames or the padding: the header stays as it was, with no
+        // CRC made up, and the frames follow the restrictions at byte 19.
+        EXPECT_EQ(Slice(after, 14, 6), B({1, 0x50, 0, 1, 0x2A, 'T'}));
+    }
     EXPECT_EQ(AudioOf(after), audio);
     EXPECT_NE(OracleLines(file).find("TIT2=" + std::string(c.titleLength, 't')), std::string::npos);
 }
 
 // With 300 bytes of padding, titles of 5 and 40 characters are saved in place; 400 characters
-// overflow 10 bytes and go through the temporary file.
+// overflow 10 bytes and go through the temporary file. Each is tried on an extended header with a
+// CRC and on one without.
 INSTANTIATE_TEST_SUITE_P(Roads, ExtendedHeaderTest,
-                         ::testing::Values(ExtCase{300, 5}, ExtCase{300, 40}, ExtCase{10, 400}));
+                         ::testing::Values(ExtCase{300, 5, true}, ExtCase{300, 40, true}, ExtCase{10, 400, true},
+                                           ExtCase{300, 5, false}, ExtCase{300, 40, false},
+                                           ExtCase{10, 400, false}));
 
 TEST(ExtendedHeader, UnknownLayoutIsDroppedRatherThanWrittenFalse) {
     EnsureEngine();
